The window registry in cWindow spells out the same decisions several times. The closing check, the closing and the redraw by window type each carry their own loop over a copy of the entries, with their own test for a window that is still registered, still alive and of the wanted type. Looking up the first entry by id or by key, and redrawing a window if it has a redraw, are also repeated. A later correction could easily reach one loop and miss another. Please state each of these rules once, with the behaviour callers get today unchanged.

The registry decides in three places which windows an operation by type applies to. CloseAllWindows, MayCloseAll and RefreshAllWindows each copy m_entries, turn each entry's QPointer into a cWindowClient, and then test that the client exists, that its id is still registered, and that windowType is AllWindows or equals pubType. The three conditions agree today, but only because somebody has kept them in agreement.

The copy and the two liveness tests are the delicate part of these loops. Unload makes a window remove its own entry, Redraw can close other windows, and MayClose runs a closing check supplied from outside, which may do the same. Iterating over m_entries directly would risk invalid iterators, and leaving out the isRegistered test would call a window that has already been closed but not yet destroyed. That reasoning belongs in one place, with one comment explaining it.

Smaller repetitions surround those loops. MakeWindowCurrent and isRegistered both search by id with the same predicate. CloseWindowByKey and RefreshThisWindowByKey both loop until the first entry with a given key and then return from inside the loop. The rule that a window is redrawn only if HasRedraw answers true is written in RefreshAllWindows, RefreshThisWindowByKey and RefreshCurrentWindow.

The obvious solution would be private member functions on cWindow, but these would have to be declared in the header, and nothing outside this source file needs to know about them. I therefore put the helpers in an anonymous namespace. Entry is a private nested struct, so a free function cannot name it. A function template can still deduce it from m_entries, and the struct's own members are accessible, so templates over the container type work without a change to the class's interface.

The central helper is visitOpen. It takes the live entries by const reference, makes the copy itself, and passes each qualifying window to a callable together with its entry. The id lookup has to run against the live container and not against the copy, because the copy would always contain the id and the test would then mean nothing. Naming the parameter registered and the local variable copy keeps that distinction clear.

clientOf is a private static member, so the free template cannot call it by name. I pass it in as an argument, which is legal because the calls are made from member functions. The alternative is to repeat the dynamic_cast inside the helper, but that would create a second conversion from QPointer to cWindowClient, and this work is meant to remove duplicates of that sort.

The three operations differ in when they stop. MayCloseAll has to end at the first refusal without asking the windows after it, whereas closing and redrawing go on to the end. A callable that returns bool covers both: visitOpen stops when it answers false and reports whether every visit answered true. MayCloseAll can then return that result directly, and the other two return true from each visit and ignore the overall answer.

Take three windows with ids 0, 1 and 2 and pubType 1, 3 and 3, and call MayCloseAll(3) while window 1 refuses. The present loop passes over id 0 because of its type, gets false from id 1 and returns false, so id 2 is never asked. With visitOpen, id 0 fails the same type test, the visit for id 1 returns false, and the walk ends there with false. If both data windows agree, the two versions return true.

For CloseAllWindows(3), suppose window 1 passes the earlier check but stays open when Unload is called. At present allClosed becomes false and id 2 is still unloaded, so the function returns false with id 1 registered. The new visit sets the same flag and returns true so that the walk continues, which gives the same result. I state the continuation in the comment, because someone could otherwise be tempted to return false from that visit.

The test after Unload, that clientOf still finds a window and isRegistered still finds its id, stays in CloseAllWindows and in CloseWindowByKey. It asks whether the closing succeeded, which is a different question from which windows to visit. In CloseWindowByKey the entry must still be copied before Unload, since the window erases its own entry and the iterator would then be invalid. The copy exists today without an explanation, so I add a short comment there.

The redraw helper takes a pointer and accepts nullptr, because clientOf and CurrentWindow can both return it. This makes RefreshCurrentWindow a single call. In RefreshAllWindows the type is now tested before HasRedraw is asked, whereas today HasRedraw comes first. HasRedraw is a const query that answers a fixed property of the window, so a window of another type not being asked should have no effect, and the set of windows redrawn is the same.

A redraw that closes another window is the case I most want to keep intact. With the same three windows, let RefreshAllWindows(3) redraw id 1, whose Redraw closes id 2. The present loop reaches the copied entry for id 2, finds isRegistered(2) false and skips it. visitOpen reaches the same copied entry, fails to find id 2 in the live entries and skips it too, even if the QObject has not been destroyed yet.

Both lookup helpers return the first match in registration order, as the present code does. That matters for keys, because nothing in these lines prevents two entries from sharing one, and CloseWindowByKey promises to unload the first. An unknown key still makes CloseWindowByKey return true, and RefreshThisWindowByKey still does nothing. The helpers take the container by a deduced reference, so the const member isRegistered and visitOpen get a const iterator while the other callers get an ordinary one.

No caller needs to change, since the signatures and results stay as they are. The main window's command that closes everything, for example, still stops on a false answer from CloseAllWindows. Tests should pin down that a refusal stops the asking, that a window which stays open does not prevent later ones from being unloaded, that a window closed during another's redraw is not redrawn, and that the first of two entries with the same key is the one unloaded. Some of these are probably covered already, which I would check before writing more.

@@ -6,6 +6,47 @@
 #include "services/ProgramState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lookups answer the first match in registration order, or the end.
+template <typename Entries>
+auto findById(Entries& entries, qint32 windowId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == windowId; });
+}
+
+template <typename Entries>
+auto findByKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Redraws a window that is there and has a redraw.
+void redraw(cWindowClient* window)
+{
+    if (window && window->HasRedraw())
+        window->Redraw();
+}
+
+// Hands each open window of the type (AllWindows: every one) to visit, in
+// registration order, until visit answers false; answers whether it never
+// did. A visit can close windows, so this walks a copy and passes over the
+// ones that were closed or destroyed meanwhile.
+template <typename Entries, typename ClientOf, typename Visit>
+bool visitOpen(const Entries& registered, ClientOf clientOf, int windowType, Visit visit)
+{
+    const Entries copy = registered;
+    for (const auto& e : copy) {
+        cWindowClient* window = clientOf(e.window);
+        if (window && findById(registered, e.id) != registered.end()
+            && (windowType == cWindow::AllWindows || window->pubType == windowType) && !visit(*window, e))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cWindow& cWindow::instance()
 {
@@ -64,7 +105,7 @@
 void cWindow::MakeWindowCurrent(qint32 windowId)
 {
     dropGone();
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == windowId; });
+    const auto it = findById(m_entries, windowId);
     if (it == m_entries.end())
         return;
     m_currentWindow = it->window;
@@ -74,7 +115,7 @@
 
 bool cWindow::isRegistered(qint32 windowId) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == windowId; });
+    return findById(m_entries, windowId) != m_entries.end();
 }
 
 bool cWindow::CloseAllWindows(int windowType)
@@ -83,19 +124,15 @@
     // was and the command that asked can stop with nothing changed.
     if (!MayCloseAll(windowType))
         return false;
-    // Each window unregisters while it unloads, so walk a copy; one that
-    // was closed or destroyed meanwhile is passed over. A window that
-    // refuses now (its store failed since it was asked) stays registered.
-    const std::vector<Entry> copy = m_entries;
+    // A window that refuses now (its store failed since it was asked) stays
+    // registered, and the ones after it are still unloaded.
     bool allClosed = true;
-    for (const Entry& e : copy) {
-        cWindowClient* window = clientOf(e.window);
-        if (window && isRegistered(e.id) && (windowType == AllWindows || window->pubType == windowType)) {
-            window->Unload();
-            if (clientOf(e.window) && isRegistered(e.id))
-                allClosed = false;
-        }
-    }
+    visitOpen(m_entries, clientOf, windowType, [&](cWindowClient& window, const Entry& e) {
+        window.Unload();
+        if (clientOf(e.window) && isRegistered(e.id))
+            allClosed = false;
+        return true;
+    });
     dropGone();
     return allClosed;
 }
@@ -103,28 +140,21 @@
 bool cWindow::MayCloseAll(int windowType)
 {
     dropGone();
-    const std::vector<Entry> copy = m_entries;
-    for (const Entry& e : copy) {
-        cWindowClient* window = clientOf(e.window);
-        if (window && isRegistered(e.id) && (windowType == AllWindows || window->pubType == windowType)
-            && !window->MayClose())
-            return false;
-    }
-    return true;
+    return visitOpen(m_entries, clientOf, windowType,
+                     [](cWindowClient& window, const Entry&) { return window.MayClose(); });
 }
 
 bool cWindow::CloseWindowByKey(const QString& key)
 {
     dropGone();
-    for (const Entry& e : m_entries) {
-        if (e.key == key) {
-            const Entry found = e;
-            if (cWindowClient* window = clientOf(found.window))
-                window->Unload();
-            return !clientOf(found.window) || !isRegistered(found.id);
-        }
-    }
-    return true;
+    const auto it = findByKey(m_entries, key);
+    if (it == m_entries.end())
+        return true;
+    // The window unregisters while it unloads, so keep a copy of its entry.
+    const Entry found = *it;
+    if (cWindowClient* window = clientOf(found.window))
+        window->Unload();
+    return !clientOf(found.window) || !isRegistered(found.id);
 }
 
 void cWindow::RefreshAllWindows(int windowType)
@@ -132,15 +162,10 @@
     HourglassGuard hourglass;
     MainWindowPort& mainWindow = MainWindowPort::current();
     if (!OpenRoutinePort::current().FileName().isEmpty()) {
-        // A redraw can close windows; walk a copy and skip the ones that
-        // were closed or destroyed meanwhile.
-        const std::vector<Entry> copy = m_entries;
-        for (const Entry& e : copy) {
-            cWindowClient* window = clientOf(e.window);
-            if (window && isRegistered(e.id) && window->HasRedraw()
-                && (windowType == AllWindows || window->pubType == windowType))
-                window->Redraw();
-        }
+        visitOpen(m_entries, clientOf, windowType, [](cWindowClient& window, const Entry&) {
+            redraw(&window);
+            return true;
+        });
         if (windowType == AllWindows)
             mainWindow.DrawTrees();
         mainWindow.DrawCoach();
@@ -154,19 +179,13 @@
 void cWindow::RefreshThisWindowByKey(const QString& key)
 {
     dropGone();
-    for (const Entry& e : m_entries) {
-        if (e.key == key) {
-            if (cWindowClient* window = clientOf(e.window); window && window->HasRedraw())
-                window->Redraw();
-            return;
-        }
-    }
+    if (const auto it = findByKey(m_entries, key); it != m_entries.end())
+        redraw(clientOf(it->window));
 }
 
 void cWindow::RefreshCurrentWindow()
 {
-    if (cWindowClient* window = CurrentWindow(); window && window->HasRedraw())
-        window->Redraw();
+    redraw(CurrentWindow());
 }
 
 qint32 cWindow::IsWindowOpen(const QString& key) const
